Sharpen the canteen consumption test so that it pins exactly which consumptions count and where they go. Today employee 12 is checked by row count and by the absence of concept 221, so twenty rows with a wrong concept or a wrong amount would still pass. The days directly beside the edges of the week are not pinned down either, although a period that gains or loses a day charges an employee wrongly. Check employee 12's concepts and amounts in full, and check both edges of the week for subsidised meals and for general consumptions, including the neighbouring weeks.

The loop over casos asks the reader for each employee and turns the rows into concept:amount text. For employee 11 that text is compared in full with esperado. For employee 12 the text is built and then ignored: the branch only checks that there are 20 rows and that none of them has concept 221. The comment beside esperado admits this, since it calls the string for employee 12 a label.

That leaves a real hole. Suppose the reader returned concepts 201 to 219 correctly and then a twentieth row with concept 999 and amount 5. The size is 20 and no row is 221, so the present branch passes. With the full comparison, the expected text runs from 201:1 to 220:1, the stray 999:5 has no counterpart, and the test fails. The same holds if all the concepts are right and one amount is doubled.

I keep the two existing checks and put the full comparison after them. The count and the 221 check each state one rule plainly, and when one of them fails it says more than a mismatch between two long strings. The expected text is generated in a small loop, because twenty pairs written out by hand would be harder to read and would say nothing more than 200 plus the concessionaire number, each with amount 1.

The order of those twenty rows needs care. I do not want to claim an order among consumptions of one employee that may tie in the reader's query, and the two engines could probably resolve such ties differently. So I sort the text before comparing. The concepts all have three digits, so sorting them as strings gives the same order as sorting them as numbers, and the expected list is already produced in that order. Employee 11 keeps the unsorted comparison, so whatever that case says about order stays as strict as it is.

The second gap is the period itself. The comment above kLunes says that days 0 to 6 fall inside the period, and a reader that treats either bound as exclusive, or takes one day too many, is the typical mistake with a pair of dates. I want a test in which the result itself shows which days were taken. Amounts of 1, 2, 4 and 8 on days -1, 0, 6 and 7 do that, because every combination of them has a different sum.

For the week starting at kLunes the right answer for general consumptions is 201:6, that is, 2 from the Monday plus 4 from the Sunday. If the last day were excluded, the answer would be 201:2. If the Monday after were included, it would be 201:14, and if the Sunday before were included, 201:7. A failure therefore names the faulty edge without any debugging. Employee 21 has the same amounts as fully subsidised meals, which go to concept 101. The comment on employee 11's case already counts such a meal at its whole amount, since 102:60 includes the 40.

I also read the weeks before and after with the same data. The week before must give only the 1 of its Sunday, and the week after only the 8 of its Monday, so consecutive periods neither lose a consumption nor charge it twice. Each week gets its own LectorComedor. The class is described as read once for the run, so loading one object repeatedly would test a use that the program probably does not have, and a failure there would blur what this test is about.

Both tests need the same concept:amount text, so that formatting moves into a static helper of the fixture, which returns a QStringList. A list suits both uses: employee 12's rows can be sorted before joining, and the others are joined as they come. I prefer this to adding the edge days to employee 11's data, because that would change an expectation that is already easy to follow, and the neighbouring weeks would not fit into a loop built around a single reader.

Two comments have to change with this. The one above kLunes describes one reader and three employees, which is no longer true of the whole file, and it should also say where days -1 and 7 fall. The one beside esperado should say that employee 12's concepts are built in the loop. In the edge test a trace with the week number is worthwhile, since the same two checks run three times and a bare mismatch would not say which week it belongs to.

@@ -15,15 +15,22 @@
 
 using namespace kv::payroll;
 
-// Fills a canteen catalogue and consumption table, loads one LectorComedor for a Monday-to-Sunday
-// week and asks it for three employees in turn. Each answer goes into a fresh ConceptosPrenomina,
-// checked by row count or as concept:amount text. Days are offsets from this Monday, so 0 to 6
-// fall inside the period.
+// Each test fills a canteen catalogue and consumption table, loads one LectorComedor for each
+// Monday-to-Sunday week and asks it for its employees in turn. Each answer goes into a fresh
+// ConceptosPrenomina, checked as concept:amount text. Days are offsets from this Monday, so 0 to
+// 6 fall inside its week, and -1 and 7 in the weeks beside it.
 const QDate kLunes(2026, 3, 2);
 
 class PrenominaComedor : public kvtest::PrenominaDbTest {
 protected:
     int folio = 0;
+    // The rows as concept:amount, in the order of the table.
+    static QStringList textos(const ConceptosPrenomina& c)
+    {
+        QStringList t;
+        for (const auto& f : c.filas()) t << QStringLiteral("%1:%2").arg(f.Concepto).arg(f.Importe);
+        return t;
+    }
     // COM_Consecutivo is fixed at 1, so the growing folio is what tells one inserted row from
     // another.
     void consumo(long emp, int dia, int conc, double total, double subsidio)
@@ -54,24 +61,60 @@
     const struct {
         long emp;
         // For employee 11, 102:60 is 40 plus 20 from the subsidised meals, while the unsubsidised
-        // 12 and 15 go to the general concepts 202 and 201. For employee 12 the text is only a
-        // label, since the loop checks the row count instead.
+        // 12 and 15 go to the general concepts 202 and 201. For employee 12, with a consumption
+        // of 1 at each of 21 concessionaires, the text is only a label: the loop builds the
+        // twenty concepts expected.
         const char* esperado;
     } casos[] = {{12, "20 rows"}, {11, "102:60 202:12 201:15"}, {13, ""}};
     for (const auto& k : casos) {
         ConceptosPrenomina c;
         l.CalcularConsumosComedor(k.emp, 1, 2, 3, c);
-        QStringList t;
-        for (const auto& f : c.filas()) t << QStringLiteral("%1:%2").arg(f.Concepto).arg(f.Importe);
+        QStringList t = textos(c);
         if (k.emp == 12) {
             EXPECT_EQ(c.filas().size(), 20u);
             for (const auto& f : c.filas()) EXPECT_NE(f.Concepto, 221);
+            // Sorted, as the order among consumptions of one day is not what is tested.
+            QStringList general;
+            for (int conc = 1; conc <= 20; ++conc) general << QStringLiteral("%1:1").arg(200 + conc);
+            t.sort();
+            EXPECT_EQ(t.join(QLatin1Char(' ')).toStdString(), general.join(QLatin1Char(' ')).toStdString());
         } else {
             EXPECT_EQ(t.join(QLatin1Char(' ')).toStdString(), k.esperado);
         }
     }
 }
 
+// Amounts 1, 2, 4 and 8 on the days around the week's edges, so that each sum tells which days
+// were taken. Employee 21 has them as fully subsidised meals, employee 22 as general consumptions.
+TEST_P(PrenominaComedor, LimitesDelPeriodo)
+{
+    exec(QStringLiteral("INSERT INTO [Comedor Concesionarios] (CON_Clave, CON_ConcComidaDia, CON_ConcConsumoGeneral) VALUES (1, 101, 201)"));
+    const struct {
+        int dia;
+        double importe;
+    } consumos[] = {{-1, 1}, {0, 2}, {6, 4}, {7, 8}};
+    for (const auto& k : consumos) {
+        consumo(21, k.dia, 1, k.importe, k.importe);
+        consumo(22, k.dia, 1, k.importe, 0);
+    }
+    const struct {
+        int semana; // weeks from kLunes
+        const char* comidas;
+        const char* general;
+    } casos[] = {{-1, "101:1", "201:1"}, {0, "101:6", "201:6"}, {1, "101:8", "201:8"}};
+    for (const auto& k : casos) {
+        SCOPED_TRACE(::testing::Message() << "semana " << k.semana);
+        const QDate ini = kLunes.addDays(7 * k.semana);
+        LectorComedor l;
+        ASSERT_TRUE(l.cargar(ini, ini.addDays(6)));
+        ConceptosPrenomina comidas, general;
+        l.CalcularConsumosComedor(21, 1, 2, 3, comidas);
+        l.CalcularConsumosComedor(22, 1, 2, 3, general);
+        EXPECT_EQ(textos(comidas).join(QLatin1Char(' ')).toStdString(), k.comidas);
+        EXPECT_EQ(textos(general).join(QLatin1Char(' ')).toStdString(), k.general);
+    }
+}
+
 KV_DB_TEST_SUITE(PrenominaComedor);
 
 } // namespace prenomina_lect_com
